The tests of discarding local changes interrupt a discard at one moment only: right after its journal is saved, before Working has moved. A crash can just as well come after a later rename or save, when the folder is half changed, and the user's edit depends on recovery getting that right. Please cover a discard that stops after each step it reports. While the stored record still holds an unfinished operation, recovery should bring back the baseline and leave no operation folder. Every round should end with all versions discarded so far still readable. The existing checks stay.

A discard is a sequence of steps. It saves a journal in the record, moves Working away, moves the prepared Replacement in, and saves the record again without the journal. The tests that interrupt it both go through `testing::journalOnly`, which throws right after the first `saved` step. The comment beside one of these calls says what that state looks like: the record carries a `localOperation`, while Working has not been moved yet. Recovery is therefore only ever started from a folder in which no file has changed place.

That is the easiest state to recover from. The harder ones come later, for instance when Working has already gone to its discarded place and nothing has taken its name. `resumeLocalOperation` is documented as carrying the operation out from wherever the files show it stopped, so the promise covers these states as well. A mistake there could lose the user's edit or leave the copy without a Working file, which makes them worth pinning down.

The fixture gets in the way of such a test today. `discard` reviews and discards in one call, but it has no parameter for an observer, so both interrupting tests spell out the whole `discardChanges` call inside a lambda. I give `discard` an optional `LocalStepObserver` that defaults to none. Existing calls with one argument keep their meaning, because the default of `discardChanges` is the same empty observer.

Two small helpers build on that. `journaled` wraps `journalOnly` and returns the stored record, and the two existing tests use it in place of their identical lambdas. They still review the same record, stop at the same step and get the same value back, so none of their checks changes. `stoppedAfter` takes a number and stops after that many reported steps, whatever their kind, and then returns the record as the store holds it.

The testing header already has `stopAfter`, which counts steps of one given kind. I could call it once per kind, but then the test would have to list the kinds a discard goes through and how often each occurs. A step added to the operation later would silently stay untested. Counting every report keeps the test independent of that list. The counter is a local variable captured by reference, so a copy of the observer made along the way could not restart the count.

The new test works on one copy in rounds. Round n writes `edit n` into Working, starts a discard that stops after its nth step, and looks at the stored record. If that record still has a `localOperation`, the test calls `finishLocalRecovery` and reads the record back. Using the same copy throughout has a benefit over beginning a new one each time: the discarded versions pile up, so each round also shows that recovery did not disturb what earlier rounds kept.

The first round is an example. The baseline is `server text`, Working holds `edit 1`, and the discard stops after the journal is saved. Recovery must put `server text` back into Working and return a `retainedURL` whose file reads `edit 1`. This is the situation the present tests reach with `edited`. The second round writes `edit 2` and stops one step later, presumably after Working has been moved to its discarded place. No present test starts recovery from there. The expected outcome is `server text` in Working and kept versions that read `edit 1` and `edit 2`, in that order.

The loop needs an end that does not rest on a hard-coded number of steps. It ends with the first round whose stored record has no `localOperation`. That happens when the stop falls after the closing save, and also when the discard has fewer steps than the requested number and simply completes. In both cases the discard is finished as far as the record is concerned, and there is nothing for recovery to do. The count grows by one per round and a discard reports a finite number of steps, so the loop terminates.

The last round gets slightly different checks. Working, the detail text and the kept versions are checked there as in every other round, because a record without a journal must describe a completed discard. The absence of the LocalOperations folder is checked only after a recovery. A stop right after the closing save may come before the empty folders are removed, and I do not want the test to demand an order that the interface does not promise. For the same reason no further round follows that one.

A loop that ends by itself can also end too early and prove little. If a discard stopped reporting its renames, the second round might already find a finished record, and only the journal state would have been recovered. I therefore require more than two rounds at the end. Since only the last round has nothing to recover, this means that recovery ran from the journal alone and from at least one later step. I do not demand an exact count, because the number of saves is the operation's own business.

Failures should say where they come from. A `SCOPED_TRACE` with the step number covers each round, so a wrong Working file or a missing version points at the interruption that caused it. The kept versions are read into a vector and compared with the vector of everything written, which checks number, order and contents together. If recovery or the discard throws anything other than `StoppedAtStep`, the exception leaves the helper and fails the test, which is the right outcome.

Two smaller things go along with this. The comment at the top of the file says that two tests stop the discard once its journal is recorded, which is no longer the whole picture, so it has to mention the test that stops at each step. The new test also relies on `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests changes, and what has to hold is what the declarations of the local operations already state.

@@ -2,8 +2,8 @@
  * Runs discards of local changes against real files and a stored record. A test begins a copy,
  * writes Working, asks for a review and hands that review to discardChanges, which acts only if
  * the record and files still match it. Two tests stop the discard once its journal is recorded and
- * let finishLocalRecovery carry on from there. The checks cover the restored baseline, the kept
- * old bytes and the state of the folder after a refusal.
+ * let finishLocalRecovery carry on from there, and one does so after each step in turn. The checks
+ * cover the restored baseline, the kept old bytes and the state of the folder after a refusal.
  */
 #include "LocalOperationTesting.h"
 #include "OnNewEntry.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -39,9 +41,29 @@
         return edit.localManagementReview(store(), *CancellationToken::make());
     }
     // Reviews and discards in one go, so nothing can slip in between. The given record is const
-    // and goes stale once the discard is stored, so callers go on with the returned one.
-    RemoteEdit discard(const RemoteEdit& edit) {
-        return edit.discardChanges(review(edit), store(), *CancellationToken::make());
+    // and goes stale once the discard is stored, so callers go on with the returned one. An
+    // observer hears of each step and may stop the discard by throwing.
+    RemoteEdit discard(const RemoteEdit& edit, const RemoteEdit::LocalStepObserver& observer = {}) {
+        return edit.discardChanges(review(edit), store(), *CancellationToken::make(), observer);
+    }
+    // The stored record of a discard that stopped right after its journal was saved.
+    RemoteEdit journaled(const RemoteEdit& edit) {
+        return testing::journalOnly(
+            store(), edit.id(),
+            [&](const RemoteEdit::LocalStepObserver& stop) { discard(edit, stop); });
+    }
+    // The stored record of a discard that stopped right after its nth step, whatever the kind of
+    // that step. A discard with fewer steps runs to its end.
+    RemoteEdit stoppedAfter(const RemoteEdit& edit, std::size_t nth) {
+        std::size_t seen = 0;
+        try {
+            discard(edit, [&](RemoteEdit::LocalOperationStep, const std::string&) {
+                if (++seen == nth)
+                    throw testing::StoppedAtStep{};
+            });
+        } catch (const testing::StoppedAtStep&) {
+        }
+        return storedEdit(store(), edit.id());
     }
 };
 
@@ -83,9 +105,7 @@
     edit.save(store());
     // The stop ends the discard once its journal is stored. The record read back carries a
     // localOperation, while Working has not been moved yet.
-    const RemoteEdit recorded = testing::journalOnly(store(), edit.id(), [&](const auto& stop) {
-        edit.discardChanges(review(edit), store(), *CancellationToken::make(), stop);
-    });
+    const RemoteEdit recorded = journaled(edit);
     // The second file in the journal is the baseline. It must be the latest snapshot and not
     // Original.
     EXPECT_EQ(recorded.localOperation->files[1].location,
@@ -98,6 +118,44 @@
     EXPECT_EQ(result.detail, "Discarded changes. The previous local bytes are kept in the working "
                              "copy\u2019s recovery folder.");
     EXPECT_EQ(readBytes(*result.retainedURL), "edited\n");
+}
+
+// Each round stops one step later than the round before it, on the same copy, so the versions kept
+// by earlier rounds must survive the later recoveries too.
+TEST_F(LocalDiscard, StoppedAfterAnyStepIsFinishedByRecovery) {
+    RemoteEdit edit = begin("server text\n");
+    edit.save(store());
+    std::vector<std::string> edits;
+    bool unfinished = true;
+    while (unfinished) {
+        const std::size_t step = edits.size() + 1;
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        edits.push_back("edit " + std::to_string(step) + "\n");
+        writeBytes(edit.file("Working"), edits.back());
+        edit = stoppedAfter(edit, step);
+        // Without a journal the closing save is done. Nothing is left to recover, and this round
+        // is the last.
+        unfinished = edit.localOperation.has_value();
+        if (unfinished) {
+            const auto result = edit.finishLocalRecovery(store(), *CancellationToken::make());
+            ASSERT_TRUE(result.retainedURL);
+            EXPECT_EQ(readBytes(*result.retainedURL), edits.back());
+            edit = storedEdit(store(), edit.id());
+            EXPECT_FALSE(edit.localOperation);
+            // Checked only here, as a stop after the closing save may come before the cleanup.
+            EXPECT_FALSE(fs::exists(edit.folder() + "/LocalOperations"));
+        }
+        EXPECT_EQ(readBytes(edit.file("Working")), "server text\n");
+        EXPECT_EQ(edit.detail, "Local changes discarded. Original downloaded version restored.");
+        ASSERT_TRUE(edit.discardedCopies);
+        std::vector<std::string> kept;
+        for (const auto& copy : *edit.discardedCopies)
+            kept.push_back(readBytes(edit.localURL(Location::discarded(copy.id))));
+        EXPECT_EQ(kept, edits);
+    }
+    // Only the last round has nothing to recover, so more than two rounds mean that recovery also
+    // started from a step after the journal.
+    EXPECT_GT(edits.size(), 2u);
 }
 
 // What the editor writes while the discard prepares its Replacement, or a
@@ -154,9 +212,7 @@
     RemoteEdit edit = begin("server text\n");
     writeBytes(edit.file("Working"), "edited\n");
     edit.save(store());
-    const RemoteEdit recorded = testing::journalOnly(store(), edit.id(), [&](const auto& stop) {
-        edit.discardChanges(review(edit), store(), *CancellationToken::make(), stop);
-    });
+    const RemoteEdit recorded = journaled(edit);
     // The journal holds a proof of Working as it was before this save, so recovery now finds a
     // different file there.
     testing::saveByRename(edit, "edited again\n");
